The diagnostic report's tests only ever describe a machine that answers perfectly: its model and processor can be read, and it always runs under Rosetta. A real system can lack one of those two texts, return an empty one, or have it grow between the size query and the fetch, and users paste this report when something is already wrong. Please cover those three cases for the model and for the processor, checking that the affected line says "inconnu" while the other keeps its text. Also check that a process that is not translated is not reported as running via Rosetta.

SomeMac is the machine description that the report tests hand to diagnosticReport. Today its value function cannot fail: it picks the model text for hw.model and the processor text for any other name, sets size, copies the bytes when a buffer is given, and returns true. isTranslated returns true unconditionally. So whatever a test does with the controller, the system half of the report only ever sees good answers, and the Rosetta line only ever sees one of its two states.

The interface itself says that this is not enough. SystemText::value is documented to return false when there is no such value or when it does not fit, and sysctlString promises "inconnu" when a text is missing or empty, or when it grows between the two calls. The report most likely gets its model and processor lines through sysctlString, although I infer that from the header rather than from the implementation. If it does, the promise should be visible in the report, and a test on the report is where a bypass of that function would show up.

I want SomeMac to stay the default good machine, so that any test that writes SomeMac() keeps its meaning. I therefore give it public members with default values: modelFault and processorFault, both Fault::none, and translated, which is true. The alternative is a second SystemText subclass for each failure, but that would repeat the size-query logic and the two texts for a difference of one or two lines. Two separate fault members also let a test break one value and watch the other, which a single switch for the whole machine would not allow.

The three faults correspond to the three documented causes. With missing, value returns false on every call for that name. With growing, it returns false only when buffer is not null, so the size query succeeds and the fetch fails, as it does when a value has outgrown the buffer. With empty, the call succeeds, but the text is a single NUL. I choose one NUL rather than zero bytes because both regular texts carry their trailing NUL, so this is what an empty text looks like in the same convention.

Take a size query for hw.model. The present lines set size to 8 and return true, and the fetch then copies "Mac14,3" and its NUL. With modelFault set to growing, the size query still gives 8, but the fetch returns false, and the report should read "Modèle du Mac : inconnu". With modelFault set to empty, size becomes 1 and the only byte copied is the NUL, which should lead to the same line. In both cases processorFault is still none, so "Processeur : Apple M2 Pro" should follow directly.

The new test loops over the three faults and builds two machines for each, one without a model and one without a processor. It searches for the model and processor lines together, newlines included, so it pins the affected line, the neighbouring line and their order in one check. Each failure message carries the number of the fault, because otherwise a failing pass of the loop could not be told from the others. The controller can stay empty, since nothing here depends on its keys.

For Rosetta I set translated to false and check two things: the heading "Lancé via Rosetta : " is present, and the line does not say "oui". I deliberately do not pin the opposite word. It is probably "non", but neither header states it, and the mistake that matters is claiming a translation that is not happening. Checking the heading as well keeps the test from passing merely because the line has vanished.

Some comments have to follow. The one above SomeMac says that isTranslated answers true, which becomes only the default, and the one above value says that size is always set, which no longer holds when the answer is false. The summary at the top of the file lists what the report tests cover, so it should mention machine details that the system cannot give. No product code needs to change, because the tests only hold the report to behaviour that the interface already documents.

@@ -3,7 +3,8 @@
  * request and can refuse, remove or corrupt keys, or stop answering from a chosen request on. Each
  * fixture opens an SMC on its own scripted controller, so the keys a test sets are what
  * diagnosticReport, describe and fanWriteTest read back. The report tests pin the exact French
- * lines, including how unreadable keys, odd types and a dead controller appear. The fan tests
+ * lines, including how unreadable keys, odd types, a dead controller and machine details that the
+ * system cannot give appear. The fan tests
  * cover refusals, vanished counts, corrupted keys and a controller that dies at any request, and
  * check that fan modes end in automatic and that the closing line says whether the hand-back
  * worked.
@@ -23,17 +24,32 @@
 
 using namespace std::chrono_literals;
 
-// Fixed machine description, so the report header is predictable: isTranslated answers true and
-// version gives a fixed build string.
+// Fixed machine description, so the report header is predictable: unless a test changes a member,
+// both texts can be read and isTranslated answers true. version gives a fixed build string.
 class SomeMac final : public SystemText {
 public:
-    // Follows the size-query pattern: size is always set to the full length, and bytes are copied
-    // only when a buffer is given. Both texts include their trailing NUL (8 and 13 bytes), and the
-    // expected header lines show that the report drops it. hw.model gives the model, and every
-    // other name gets the processor text.
+    // missing: there is no such value. empty: the value is a lone NUL. growing: the size query
+    // succeeds, but the value no longer fits when it is fetched.
+    enum class Fault { none, missing, empty, growing };
+
+    Fault modelFault = Fault::none;
+    Fault processorFault = Fault::none;
+    bool translated = true;
+
+    // Follows the size-query pattern: unless the answer is false, size is set to the full length,
+    // and bytes are copied only when a buffer is given. Both texts include their trailing NUL (8 and
+    // 13 bytes), and the expected header lines show that the report drops it. hw.model gives the
+    // model, and every other name gets the processor text.
     bool value(std::string_view name, char* buffer, std::size_t& size) const override {
-        const std::string text =
-            name == "hw.model" ? std::string("Mac14,3\0", 8) : std::string("Apple M2 Pro\0", 13);
+        const bool isModel = name == "hw.model";
+        const Fault fault = isModel ? modelFault : processorFault;
+        if (fault == Fault::missing || (fault == Fault::growing && buffer != nullptr)) {
+            return false;
+        }
+        std::string text = isModel ? std::string("Mac14,3\0", 8) : std::string("Apple M2 Pro\0", 13);
+        if (fault == Fault::empty) {
+            text.assign(1, '\0');
+        }
         size = text.size();
         if (buffer != nullptr) {
             std::memcpy(buffer, text.data(), text.size());
@@ -41,7 +57,7 @@
         return true;
     }
 
-    bool isTranslated() const override { return true; }
+    bool isTranslated() const override { return translated; }
 
     std::string version() const override { return "Version 14.5 (Build 23F79)"; }
 };
@@ -115,6 +131,32 @@
         "Total : 0 capteurs de température"));
 }
 
+TEST_F(SMCReport, CallsWhatTheSystemCannotGiveUnknown) {
+    // Each fault strikes one text at a time, so the neighbouring line shows that the other is kept.
+    for (const auto fault : {SomeMac::Fault::missing, SomeMac::Fault::empty, SomeMac::Fault::growing}) {
+        SomeMac withoutModel;
+        withoutModel.modelFault = fault;
+        EXPECT_NE(smc.diagnosticReport(withoutModel)
+                      .find("\nModèle du Mac : inconnu\nProcesseur : Apple M2 Pro\n"),
+                  std::string::npos)
+            << static_cast<int>(fault);
+        SomeMac withoutProcessor;
+        withoutProcessor.processorFault = fault;
+        EXPECT_NE(smc.diagnosticReport(withoutProcessor)
+                      .find("\nModèle du Mac : Mac14,3\nProcesseur : inconnu\n"),
+                  std::string::npos)
+            << static_cast<int>(fault);
+    }
+}
+
+TEST_F(SMCReport, DoesNotClaimRosettaForANativeProcess) {
+    SomeMac native;
+    native.translated = false;
+    const std::string report = smc.diagnosticReport(native);
+    EXPECT_NE(report.find("\nLancé via Rosetta : "), std::string::npos);
+    EXPECT_EQ(report.find("\nLancé via Rosetta : oui\n"), std::string::npos);
+}
+
 TEST_F(SMCReport, LinesShowTypesAndValuesAsTheyAre) {
     // A type holding a NUL is printed byte for byte (hence the explicit length 43), but one
     // holding 0xFF prints as empty. A NaN float shows as nan, an empty value shows no bytes and ?,
